The signal handler can get stuck. If signals keep arriving while the event loop is not reading, its write waits for room that never comes, and the program hangs instead of quitting. The handler should never wait, and should leave errno as it found it.

onSignal writes one byte to pipeEnds[0], and its comment says that a full pipe already holds a quit. That is only harmless if the write gives up when the pipe is full. The socketpair call passes SOCK_STREAM | SOCK_CLOEXEC, so both ends are blocking, and a write to a full buffer waits until someone reads. The reader is the event loop, as the class promises that the quitting happens there. If the handler interrupts the event loop's own thread, that thread is waiting for itself.

Adding SOCK_NONBLOCK to the socketpair type makes the code do what the comment already assumes: the write fails at once and the bytes already queued still ask for the quit. A flag in the handler that skips later writes would also avoid filling the buffer, but it would need resetting at the right moment and adds state shared with a signal handler. The type argument applies to both ends, so the reading end becomes non-blocking too. That should be harmless for a read made only once a byte is waiting, but it is worth checking.

A write that fails on a full buffer sets errno to EAGAIN. The interrupted code may be between a failed call and its look at errno, so the handler has to save errno and put it back. The present handler does not do this for any failing write, and a non-blocking end makes such failures an expected case.

Take one SIGTERM with an empty buffer: the byte is queued both today and afterwards. Take a SIGTERM that arrives with the buffer full and errno at ENOENT: today the handler does not return until something reads; afterwards it returns at once and errno is still ENOENT. A test can construct QuitOnSignal, raise SIGTERM many thousands of times without running the loop, check that it gets through with errno unchanged, and then check that the event loop still ends once it runs.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <sys/socket.h>
@@ -41,14 +42,20 @@
 void onSignal(int)
 {
     const char byte = 1;
-    // Nothing else is safe in a signal handler; a full pipe already holds a quit.
+    // The interrupted code may be about to look at errno, which a failed write changes.
+    const int savedErrno = errno;
+    // Nothing else is safe in a signal handler; a full pipe already holds a quit, so the
+    // write fails then (the pipe does not block) rather than wait for the event loop, which
+    // this very handler may be holding up.
     [[maybe_unused]] const auto written = ::write(pipeEnds[0], &byte, 1);
+    errno = savedErrno;
 }
 } // namespace
 
 QuitOnSignal::QuitOnSignal(QObject *parent) : QObject(parent)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0) {
+    // Non-blocking, so that the signal handler never waits for room in a full pipe.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeEnds) != 0) {
         qCWarning(lcSignal) << "cannot watch for SIGTERM, SIGINT and SIGHUP";
         return;
     }
